The test for stopping the ad worker while it waits for the proxy account dialog proves less than its name says. It sleeps a fixed 300 ms and assumes the worker has been asked for an account by then, so on a slow machine it can pass without reaching that situation. It also never checks that the pending dialog is really dropped: a dialog popping up after the stop would go unnoticed. Make the test stop only once the proxy has been contacted and the worker is still running, and make it fail, without hanging, if the dialog appears afterwards.

StopDropsACallTheUiThreadHasNotBegun makes two claims: stopping does not hang while the worker wants an account, and the call for the dialog is dropped. The present body covers the first claim only under a timing assumption and does not cover the second. After start it sleeps for 300 ms, calls stop, and checks that stop took less than 2000 ms and that workerRunning is false. Nothing confirms that the proxy was contacted before the sleep ended, and nothing runs the event loop after stop.

The fixed sleep is the first cause. Suppose the worker needs 500 ms before its request reaches the loopback server. Under the present lines stop is called at about 300 ms, when no 407 has been sent and no dialog call can be waiting. The worker still ends, so both checks can pass, and the test has only shown that an early stop is quick. Under the new lines the test polls requestCount every 20 ms, sees it become 1 shortly after 500 ms, and only then pauses for 300 ms before stopping.

The missing event pass is the second cause. Suppose stop ended the worker but left the dialog call in this thread's queue. The present checks would read, say, 5 ms elapsed and workerRunning false, and the test would succeed even though a real window would show a stray dialog a moment later. With the event loop running after stop, that leftover call opens the dialog, the counter goes from 0 to 1, and the expectation of 0 fails.

I can't use spinUntil for the first wait, because it processes events. That would let the UI thread begin the dialog call, which is exactly what this test has to prevent. So the fixture gets a sibling, waitWithoutEvents, with the same 10 second limit but with msleep between checks. Simply making the sleep longer would slow every run and still leave the assumption unverified.

The request count tells me that the request arrived, not that the worker has read the 407 and queued its call. I therefore keep the 300 ms pause after the wait, where it only has to cover a reply over loopback and not the worker's start-up as well. It remains a timing allowance, but a far smaller one. I also assert that the worker is still running just before stop, because a worker that had already given up would make the 2000 ms bound meaningless. The host reports display states through queued calls, so holding the event loop back should not keep the worker from sending its request.

Checking for a stray dialog needs care, since a modal dialog opened from processEvents runs its own nested loop and would block the test for good. A timer with a 20 ms interval looks for an active CProxyAccountDlg, counts it and rejects it, so a regression shows up as a failed expectation and not as a hang. The timer is declared at the top of the test, before the host, so that it and its counter outlive the host. It cannot fire before stop unless something processes events on this thread, and this test does not do so until stop has returned.

After stop I spin for 200 ms, or less if a dialog has already been counted. A call left in the queue would be delivered in the first event pass, and the remaining time gives the timer several chances to see the dialog. Expecting 0 is justified by the documented behaviour of runOnUiThread: a call that the user-interface thread has not yet begun is dropped when the worker is asked to stop. The existing checks on elapsed time and workerRunning stay as they are.

The comment at the top of the file also needs adjusting. It says only that stop returns promptly, and that each test spins the event loop until results arrive, which does not describe this test. It should mention the dropped dialog and say that the stop test holds the loop back until stop has returned. Only the tests are affected, and the test takes roughly 200 ms longer when it passes.

@@ -1,9 +1,11 @@
 /*
  * Tests that the ad worker host fetches on a worker thread but delivers every callback, prompt and
- * proxy-account dialog on the UI thread, and that stop returns promptly. Each test builds a host
+ * proxy-account dialog on the UI thread, and that stop returns promptly and drops a dialog the UI
+ * thread has not begun to show. Each test builds a host
  * whose registry factory opens two files in a temp dir. It stores the ad address there as the
  * machine-level ad location value and points it at a LoopbackServer. It then spins the Qt event
- * loop until results arrive. SetUp clears the proxy variables and the program account so that one
+ * loop until results arrive; the stop test instead holds the loop back until stop has returned.
+ * SetUp clears the proxy variables and the program account so that one
  * test's proxy cannot leak into the next; the proxy tests remove no_proxy themselves.
  */
 #include "loopback_server.h"
@@ -80,6 +82,17 @@
         // timeout.
         while (!condition() && timer.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
+
+    // Waits until the condition holds (at most 10 s) without running the event loop, so calls the
+    // worker queues for this thread stay unbegun.
+    static bool waitWithoutEvents(const std::function<bool()> &condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < 10000)
+            QThread::msleep(20);
         return condition();
     }
 
@@ -203,6 +216,19 @@
 
 TEST_F(AdWorkerHostTest, StopDropsACallTheUiThreadHasNotBegun)
 {
+    // Counts and closes any account dialog that comes up after all, so that a call which was not
+    // dropped fails the test instead of blocking it in the dialog's own event loop.
+    int dialogs = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<CProxyAccountDlg *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++dialogs;
+        dialog->reject();
+    });
+    closer.start(20);
+
     // Every request gets 407, so the worker always needs an account and ends up waiting for the
     // dialog.
     m_server.any([](const httplib::Request &, httplib::Response &res) {
@@ -216,9 +242,13 @@
 
     auto h = host();
     ASSERT_TRUE(h->start());
-    // The worker now waits for the account dialog, which this thread never
-    // shows: stopping must not hang.
+    // This thread runs no events until stop has returned, so the call for the account dialog
+    // cannot begin. Once the request has arrived, the pause leaves time for the 407 to reach the
+    // worker and for the worker to ask for the dialog: stopping must not hang.
+    ASSERT_TRUE(waitWithoutEvents([this] { return m_server.requestCount() > 0; }));
     QThread::msleep(300);
+    // With a worker that had already given up, the stop below would prove nothing.
+    ASSERT_TRUE(h->manager().workerRunning());
     QElapsedTimer timer;
     timer.start();
     h->stop();
@@ -226,6 +256,10 @@
     // running worker.
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_FALSE(h->manager().workerRunning());
+    // A call still in the queue would open the dialog as soon as events run again.
+    timer.restart();
+    ASSERT_TRUE(spinUntil([&] { return dialogs > 0 || timer.elapsed() >= 200; }));
+    EXPECT_EQ(dialogs, 0);
 }
 
 } // namespace
